The action bar cuts each ability name to the width of its slot, so a longer name ends in an ellipsis and the bar offers no way to read the rest. Resting the pointer on a filled slot should show the ability's full name as a tooltip, over exactly the area where that slot is painted. Gaps, margins and empty slots should behave as they do today. The tooltip should stay up while the cooldown counts down, but go away when that slot gets another ability or is emptied. The painted picture and the size hint must not change.

The names in the bar are hard to read in full. `renderBase` passes `slot.name` through `elidedText` with a limit of `kSlotSize - 4`, which is 44 pixels, before handing it to `names_`. An ability called "Chain Lightning" will almost certainly lose its second word at that width, and two abilities that start alike can end up looking the same. The complete string is still in `cells_`, but nothing in the painting uses more of it than the cut version.

Making the slots larger or the font smaller would only move the limit, and both would change the look of the bar. Wrapping the name onto two lines would compete with the seconds, which are drawn in the top 18 pixels of a slot that is cooling down. A tooltip is the usual Qt answer to elided text, and it leaves the picture alone.

A single `setToolTip` call on the widget does not fit, because the bar is one widget painting five slots. The text has to depend on the pointer position, which means handling `QEvent::ToolTip` and reading the position from the `QHelpEvent`. Five transparent child widgets would also give per-slot tooltips, but they would bring back the separate widgets that a single painted bar avoids.

I could override `event()` in `ActionBar`, but that needs a new declaration in the class header for something no caller has to know about. A small `QObject` in the anonymous namespace, installed as an event filter by the constructor, does the same job privately. I call it `SlotTips`. It is a child of the bar, so it is destroyed with it, and it reads the slots through the public `cells()` accessor. It declares no signals or slots of its own, so it does not need `Q_OBJECT`.

The filter has to know where each slot is. Today that position is computed separately in `setSlots`, `renderBase` and `paintCells`, each time as `8 + i * (kSlotSize + kSlotGap)`. A fourth copy for the pointer test could drift away from the painting, and then a tooltip would name the neighbour of the slot under the pointer. I therefore put the geometry into `slotRect` and let the repaint request, the painting and the pointer test all use it.

The half-pixel inset needs a little care, since the outline rectangle must not move. `renderBase` builds it from 8.5 with side `kSlotSize - 1`, and `paintCells` builds the same rectangle again from `box.left() + 0.5`. `outlineRect` takes the 48-pixel square and adjusts it by half a pixel on every side, which gives 8.5 and 47 for slot 0, as before. The name on the cover then lands exactly on the name in the base, because both use the same function.

The margin gets a name too. The literal 16 in the fixed height and in `sizeHint` is twice the 8-pixel margin, so I write it as `2 * kSlotMargin`. The hint is still 316 by 64 and the height is still 64, so a layout that contains the bar gets the same numbers.

Take the pointer at (130, 30) with a filled slot 2 holding "Chain Lightning". Slot 2 covers x from 128 to 175 and y from 8 to 55. Under the present lines the bar has no handling of its own for the tooltip event, so the name stays cut. With the filter, `slotAt` returns 2 and `QToolTip::showText` receives the whole string from `cells()`. At (120, 30) the pointer is in the gap between slots 1 and 2, because slot 1 ends at 115. `slotAt` returns -1 there and the event continues to the normal handling.

That fallthrough matters. For a gap, a margin, an empty slot or a filled slot without a name, the filter returns what `QObject::eventFilter` returns, which is false. `QWidget` then deals with the event as it does now, including any tooltip set on the bar itself or on its parent. Over a filled, named slot the filter returns true, so the ability name takes precedence over such a general tooltip. I think that is the right order, since the slot's name is the more specific answer.

I pass `slotRect(i)` as the last argument of `showText`. Qt then hides the tip once the pointer leaves that rectangle, so moving from one slot into the next cannot leave the first name standing over the second slot. The next slot gets its own tooltip event after the usual delay.

I show the tip for every filled slot with a name, not only for those whose name is cut. Restricting it would mean comparing the elided text with the original, and `names_` is private to the bar. It would also make some slots respond to the pointer and others not, for a reason the player may not notice. The name in the slot is drawn at 11 pixels, so a tip in the normal tooltip size helps a little even when the name fits.

The remaining problem is a tip that outlives its ability. `idle_game_widget.cpp` calls `setSlots` with fresh cooldown text while abilities count down, so most calls change only `cooldownText`, and the tip must survive those. `setSlots` already separates that case from a new name or fill state, because only the latter drops `base_`. I hide the tip in the same branch, while `cells_` still holds the old name. Going from "2.0" to "1.9" therefore touches neither the base nor the tip.

To recognise the tip I compare `QToolTip::text()` with the old name rather than remember an index. That saves shared state between the filter and the bar. The cost is small: if two slots hold the same name and one of them changes, a tip over the other one is hidden as well, and it comes back the next time the pointer rests there. I hide the tip instead of replacing its text, because the player asked about an ability that is no longer in the slot.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a bar with a long name in slot 2 and check that `QToolTip::text()` is the uncut name. It should send one to the gap at x 120 and expect no ability name, and do the same for an empty slot. It should also change only `cooldownText` and find the tip still there, then change the name and wait for the tip to go. Qt delays `hideText` briefly, so that last check has to poll. The size hint of 316 by 64 is worth pinning down too, since the expression behind it changes.

@@ -3,7 +3,9 @@
  * repaints of the changed ones; a new name or fill state, a resize or a font change also drops
  * base_, and a null base_ makes paintEvent call renderBase. That call rebuilds the picture, the
  * fonts and the name layouts together, so paintCells can rely on them matching. paintCells then
- * lays cover, name and seconds over the slots that are cooling down.
+ * lays cover, name and seconds over the slots that are cooling down. Names are cut to fit a slot;
+ * SlotTips shows the whole name as a tooltip while the pointer rests on a filled one. Painting,
+ * repaint requests and tooltips all take a slot's place from slotRect.
  */
 #include "app/idle_game/action_bar.h"
 
@@ -11,9 +13,11 @@
 #include "app/widgets/outlined_text.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -22,9 +26,54 @@
 namespace {
 constexpr int kSlotSize = 48;
 constexpr int kSlotGap = 12;
+constexpr int kSlotMargin = 8;
 const std::array<QColor, ActionBar::kSlots> kSlotColors = {
     QColor(0xF4, 0x43, 0x36), QColor(0x4C, 0xAF, 0x50), QColor(0x21, 0x96, 0xF3),
     QColor(0xFF, 0x98, 0x00), QColor(0x9C, 0x27, 0xB0)};
+
+// The pixels that slot i covers, in the bar's coordinates.
+QRect slotRect(int i) {
+  return {kSlotMargin + i * (kSlotSize + kSlotGap), kSlotMargin, kSlotSize, kSlotSize};
+}
+
+// The middle line of a 1 px outline that stays within slotRect(i); names are centred in it.
+QRectF outlineRect(int i) { return QRectF(slotRect(i)).adjusted(0.5, 0.5, -0.5, -0.5); }
+
+// The slot at pos, or -1 in a gap or a margin.
+int slotAt(const QPoint& pos) {
+  for (int i = 0; i < ActionBar::kSlots; ++i) {
+    if (slotRect(i).contains(pos)) return i;
+  }
+  return -1;
+}
+
+// Hides the tooltip if it shows this name. A tip of another text is left alone.
+void hideTip(const QString& name) {
+  if (QToolTip::isVisible() && QToolTip::text() == name) QToolTip::hideText();
+}
+
+// Answers the bar's tooltip events with the whole name of the slot under the pointer. Anywhere
+// else the event goes on to the bar, which treats it like any other widget does.
+class SlotTips : public QObject {
+ public:
+  explicit SlotTips(ActionBar* bar) : QObject(bar), bar_(bar) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int i = slotAt(help->pos());
+    if (i < 0) return QObject::eventFilter(watched, event);
+    const ActionBar::Slot& slot = bar_->cells()[static_cast<size_t>(i)];
+    if (!slot.filled || slot.name.isEmpty()) return QObject::eventFilter(watched, event);
+    // Given the slot's rectangle, Qt hides the tip as soon as the pointer leaves the slot.
+    QToolTip::showText(help->globalPos(), slot.name, bar_, slotRect(i));
+    return true;
+  }
+
+ private:
+  ActionBar* bar_;
+};
 }  // namespace
 
 ActionBar::ActionBar(QWidget* parent) : QWidget(parent) {
@@ -32,10 +81,14 @@
   // base_ does that.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  setFixedHeight(kSlotSize + 16);
-}
-
-QSize ActionBar::sizeHint() const { return {kSlots * (kSlotSize + kSlotGap) + 16, kSlotSize + 16}; }
+  setFixedHeight(kSlotSize + 2 * kSlotMargin);
+  // The filter is a child of the bar and goes with it.
+  installEventFilter(new SlotTips(this));
+}
+
+QSize ActionBar::sizeHint() const {
+  return {kSlots * (kSlotSize + kSlotGap) + 2 * kSlotMargin, kSlotSize + 2 * kSlotMargin};
+}
 
 QString ActionBar::cooldownText(double seconds) {
   // A small rest still gives text: 0.04 becomes floor(0.9) = 0 and prints "0.0", which is not
@@ -48,10 +101,14 @@
   if (cells == cells_) return;
   for (size_t i = 0; i < cells.size(); ++i) {
     if (cells[i] == cells_[i]) continue;
-    // A step from "2.0" to "1.9" keeps the base and costs one cell's repaint.
-    if (cells[i].filled != cells_[i].filled || cells[i].name != cells_[i].name) base_ = QPixmap();
+    // A step from "2.0" to "1.9" keeps the base and an open tooltip, and costs one cell's repaint.
+    if (cells[i].filled != cells_[i].filled || cells[i].name != cells_[i].name) {
+      base_ = QPixmap();
+      // cells_ still holds the old name here, the one that an open tip would show.
+      hideTip(cells_[i].name);
+    }
     // Only the slot whose cover changed is drawn again.
-    update(8 + static_cast<int>(i) * (kSlotSize + kSlotGap), 8, kSlotSize, kSlotSize);
+    update(slotRect(static_cast<int>(i)));
   }
   // update() only queues a paint, so the repaint reads these new cells although it was requested
   // before they were stored.
@@ -91,7 +148,7 @@
     // Slot 0 runs from 8.5 to 55.5, so a 1 px outline covers exactly pixels 8 to 55. The 2 px
     // outline of a filled slot is inset by another half pixel to stay within the same 48 pixels,
     // the area setSlots repaints.
-    const QRectF box(8 + i * (kSlotSize + kSlotGap) + 0.5, 8.5, kSlotSize - 1, kSlotSize - 1);
+    const QRectF box = outlineRect(i);
     const Slot& slot = cells_[static_cast<size_t>(i)];
     names_[static_cast<size_t>(i)].set(
         nameMetrics.elidedText(slot.name, Qt::ElideRight, kSlotSize - 4), nameFont_);
@@ -132,12 +189,11 @@
   for (int i = 0; i < kSlots; ++i) {
     const Slot& slot = cells_[static_cast<size_t>(i)];
     if (!slot.filled || slot.cooldownText.isEmpty()) continue;
-    const QRect box(8 + i * (kSlotSize + kSlotGap), 8, kSlotSize, kSlotSize);
+    const QRect box = slotRect(i);
     if (!box.intersects(rect)) continue;
     p.drawPixmap(box.topLeft(), cover_);
     // The name stays readable on the cover, the seconds sit above it.
-    names_[static_cast<size_t>(i)].draw(
-        p, QRectF(box.left() + 0.5, box.top() + 0.5, kSlotSize - 1, kSlotSize - 1));
+    names_[static_cast<size_t>(i)].draw(p, outlineRect(i));
     auto seconds = cooldowns_.find(slot.cooldownText);
     if (seconds == cooldowns_.end()) {
       seconds = cooldowns_.insert(slot.cooldownText, OutlinedText());
